On processors with AVX2, LU factorisation, its substitution and the one-shot solve use AVX2 code only for sizes within the jump tables. Larger systems, with the longest rows to update, drop to baseline code. They should use AVX2 too, with identical results.

The jump tables are filled by passing `hasAvx2()` to `luTable`, `lusTable` and `solveTable`, so a size inside a table gets the variant that suits the processor. A size outside the tables does not. `luAny` ends in `luT<0>`, `lusAny` in `lusT<0>` and `solveDense` in `solveT<0>`, and none of these three calls looks at the processor. The header documents 32 as the last specialised size for LU and 16 for the one-shot solve. The fallback therefore starts just where rows are long enough for wider vectors to probably matter most.

The kernels already exist as templates with an AVX2 wrapper, and a size argument of 0 means a run-time size, so instantiating the wrappers with 0 is enough. I put the choice into three small functions, `luGeneric`, `lusGeneric` and `solveGeneric`, and call them from the fallbacks. Raising the table sizes would only move the boundary and add many instantiations. Function pointers set at start-up, like the tables, would also work. However, a large solve called from another static initialiser could then meet a null pointer, whereas today's direct call is safe. Asking `hasAvx2()` per call avoids that, and since it looks the feature up once, the cost is negligible at these sizes.

Take `luAny` with n = 33 on an AVX2 processor. Today it runs `luT<0>`, and afterwards it runs `luTAvx2<0>`. Without AVX2 it still runs `luT<0>`. Similarly, `solveDense` with m = 20 moves from `solveT<0>` to `solveTAvx2<0>`. With m = 0, `solveDense` still reaches a generic loop that does nothing and returns true.

The results must stay bit-identical. The wrappers target AVX2 without FMA, so the compiler cannot fuse a multiply and a subtraction, and the order of operations comes from the shared body. `luLoop`, `lusLoop` and `solveLoop` should stay on baseline code, because they then serve as the reference. A test should compare them exactly with the three entry points at sizes such as 33 and 40, and at 17 for the one-shot solve.

@@ -184,6 +184,19 @@
 const auto LUS_TAB = lusTable(hasAvx2(), std::make_index_sequence<LU_SIZES>{});
 const auto SOLVE_TAB = solveTable(hasAvx2(), std::make_index_sequence<SOLVE_SIZES>{});
 
+// The run-time-size variants for sizes outside the tables, chosen by the same test. The
+// processor is asked on each call (a stored answer), so these do not depend on the tables
+// having been filled. luLoop, lusLoop and solveLoop stay on the baseline code.
+bool luGeneric(int32_t n, double* a, int32_t* piv) noexcept {
+    return hasAvx2() ? luTAvx2<0>(n, a, piv) : luT<0>(n, a, piv);
+}
+void lusGeneric(int32_t n, const double* lu, const int32_t* piv, double* b) noexcept {
+    hasAvx2() ? lusTAvx2<0>(n, lu, piv, b) : lusT<0>(n, lu, piv, b);
+}
+bool solveGeneric(int32_t m, double* A, double* b) noexcept {
+    return hasAvx2() ? solveTAvx2<0>(m, A, b) : solveT<0>(m, A, b);
+}
+
 }  // namespace
 
 bool luLoop(int32_t n, double* a, int32_t* piv) noexcept { return luT<0>(n, a, piv); }
@@ -197,7 +210,7 @@
     // untouched.
     if (n <= 0) return true;
     if (n <= LU_SIZES) return LU_TAB[n - 1](n, a, piv);
-    return luT<0>(n, a, piv);
+    return luGeneric(n, a, piv);
 }
 
 void lusAny(int32_t n, const double* lu, const int32_t* piv, double* b) noexcept {
@@ -206,13 +219,13 @@
         LUS_TAB[n - 1](n, lu, piv, b);
         return;
     }
-    lusT<0>(n, lu, piv, b);
+    lusGeneric(n, lu, piv, b);
 }
 
 bool solveDense(int32_t m, double* A, double* b) noexcept {
     // Sizes below 1 take the generic loop, which does nothing and reports success.
     if (m >= 1 && m <= SOLVE_SIZES) return SOLVE_TAB[m - 1](m, A, b);
-    return solveT<0>(m, A, b);
+    return solveGeneric(m, A, b);
 }
 
 bool invert(Mat& m) {
